The UTF-8 tests try each byte sequence at just one position in the validator check and one in the reader's string check, and none of them calls `utf8_sequence_length` directly. The validator check also promises that AddressSanitizer catches reads past the input, but the buffer it uses can hide them. Please make the tests check the verdicts at varying distances from the start of the text, make that over-read promise hold for the validator, and cover the sequence length for every non-ASCII lead byte with every second byte. A mistake in bounds or ranges should then fail here. The existing cases must stay.

The validator test copies each row into a `std::string` and passes that to `is_valid_utf8`. Its comment says the copy holds exactly the row's bytes, so that a read past them shows up under AddressSanitizer. That is not quite true. A `std::string` always stores a terminator behind its contents, and common implementations keep short texts inside the string object itself. A read just past a short row therefore lands in memory that belongs to the object, and the sanitizer has nothing to report.

The terminator hides the logical mistake as well. Take the two bytes E2 82, which are a three-byte sequence cut short. A validator that forgot to compare the size would read the third byte and find 0. Since 0 is not a continuation byte, it would answer false, which is the expected verdict, and the test would pass. With a `std::vector<char>` built from the same two bytes, that read goes past a heap block of two bytes, and AddressSanitizer can stop there.

The second weakness is position. The validator check passes each row once, with nothing in front of it. A validator or a string reader often handles ASCII in blocks and falls back to single steps when a block contains a high byte. I infer that something like this is probably the case here, but the tests should not depend on knowing it. What matters is that the verdict on a row must not change when ASCII bytes precede it, because ASCII neither completes nor breaks a sequence that starts after it.

So I put between 0 and `kMaxPadding` letters in front of each row in the validator check, with `kMaxPadding` set to 16. That covers every starting offset within a block of up to 16 bytes. The expected value stays `row.valid` throughout, so the table needs no new column. The alternative is to write more rows with hand-made prefixes, but that makes the table longer and still covers just the offsets somebody thought of.

The reader gets the same treatment inside a quoted string. The existing checks on the string, the key and the unterminated text remain as they are, and a loop with paddings from 1 to `kMaxPadding` follows them. Padding 0 is left out there because the unpadded string has already been parsed by then. For a row holding the single byte 80, the reader is now also asked about one letter followed by 80, then two letters, and so on, and it must reject each of those texts.

The third gap is `utf8_sequence_length`. The header describes it as returning the length of the valid sequence at the start of its input, or 0, for an input whose first byte is not ASCII. No test here calls it, so a wrong length could only show through other functions. The range rules depend mostly on the first two bytes, and there are only 128 non-ASCII lead bytes and 256 second bytes. Trying every pair is cheap, and it leaves no doubt about which boundary values were chosen.

A sweep like that needs an expected value, and I do not want to compute it by repeating a table of allowed second-byte ranges, since the same slip could then sit on both sides. `expected_sequence_length` works from the definition instead. It takes the length from the lead byte, requires continuation bytes, assembles the code point from the payload bits, and then checks that the code point is large enough for that length, is not a surrogate and does not exceed 0x10FFFF. Comparing `utf8_sequence_length` only with `is_valid_utf8` would be shorter, but the two may well share code and would then agree on a shared error.

Two inputs show how this works. For E0 9F BF the assembled code point is 0x7FF, which is below 0x800, so the expected length is 0: the form is overlong. For ED A0 80 the code point is 0xD800, a surrogate, so the answer is again 0. A neighbour such as ED 9F BF gives 0xD7FF and an expected length of 3. In the present tests none of these values is ever compared with what `utf8_sequence_length` returns.

The bytes after the pair come from a short list of tails. Two of them are entirely continuation bytes, two break the third byte and two break the fourth, using 7F and C0, the values just outside the continuation range. Each four-byte text is also tried at sizes 1 to 4 as a view into the longer string. A view of E2 82 that is followed in memory by 80 must give 0, and an implementation that ignored the size would return 3. That mistake therefore fails even without a sanitizer.

The same loop ties the validator to the result. If the expected length is nonzero, exactly that many bytes must be valid on their own; if it is 0, the whole input must be invalid, because no later byte can repair a bad start. I use `ASSERT_EQ` in this loop, since a broken rule would otherwise print thousands of failures. A failing sequence length also prints the offending bytes.

One edge case is the empty row with no padding. An empty vector may return a null `data()`, so the validator can receive an empty view with a null pointer. That is a legitimate `std::string_view`, equal to a default-constructed one, and it must count as valid. Apart from that, `<cstddef>` becomes an explicit include for `std::size_t`, and the opening comment names the sequence length and the position in the text among the things that must agree.

@@ -1,8 +1,10 @@
-// UTF-8 validation: the validator and the reader's strings must agree on
-// which byte sequences are valid UTF-8 (no overlong forms, no surrogates,
-// nothing above U+10FFFF, nothing truncated).
+// UTF-8 validation: the validator, the sequence length and the reader's strings
+// must agree on which byte sequences are valid UTF-8 (no overlong forms, no
+// surrogates, nothing above U+10FFFF, nothing truncated), wherever in the text
+// they stand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -20,6 +22,29 @@
   std::string_view bytes;
   bool valid;
 };
+
+// The most ASCII bytes put in front of a row. Code that reads blocks of up to
+// 16 bytes then meets the start of each row at every position of a block.
+constexpr std::size_t kMaxPadding = 16;
+
+// The length of the sequence at the start of `bytes` (not empty, first byte not
+// ASCII), or 0, taken from the definition: the lead byte gives the length, and
+// the payload bits must give a code point that needs that length.
+std::size_t expected_sequence_length(std::string_view bytes) {
+  const std::uint32_t lead = static_cast<unsigned char>(bytes.front());
+  if (lead < 0xC0 || lead > 0xF7) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() < length) return 0;
+  std::uint32_t code_point = lead & (0x7Fu >> length);
+  for (const char c : bytes.substr(1, length - 1)) {
+    const std::uint32_t byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) return 0;
+    code_point = (code_point << 6) | (byte & 0x3F);
+  }
+  const std::uint32_t smallest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  return code_point >= smallest && code_point <= 0x10FFFF && !surrogate ? length : 0;
+}
 
 const std::vector<Row> kRows = {
     {"", true},
@@ -66,10 +91,15 @@
 
 TEST(JsonUtf8, ValidatorAcceptsExactlyWellFormedSequences) {
   for (const Row& row : kRows) {
-    // A copy of exactly the row's bytes, so that reading past them shows up
-    // under AddressSanitizer.
-    const std::string bytes(row.bytes);
-    EXPECT_EQ(is_valid_utf8(bytes), row.valid) << testing::PrintToString(bytes);
+    for (std::size_t padding = 0; padding <= kMaxPadding; ++padding) {
+      const std::string text = std::string(padding, 'a') + std::string(row.bytes);
+      // A heap block of exactly these bytes, so that reading past them shows up
+      // under AddressSanitizer. A std::string has a terminator behind them and
+      // may keep a short text inside the object, which would hide the read.
+      const std::vector<char> bytes(text.begin(), text.end());
+      EXPECT_EQ(is_valid_utf8({bytes.data(), bytes.size()}), row.valid)
+          << testing::PrintToString(text);
+    }
   }
 }
 
@@ -84,6 +114,11 @@
     // The same bytes as a key, and cut off by the end of the text.
     EXPECT_EQ(parse_json_text("{" + text + ":0}").has_value(), row.valid);
     EXPECT_FALSE(parse_json_text("\"" + std::string(row.bytes)));
+    // Where in the string the bytes stand does not change the verdict.
+    for (std::size_t padding = 1; padding <= kMaxPadding; ++padding) {
+      const std::string padded = "\"" + std::string(padding, 'a') + std::string(row.bytes) + "\"";
+      EXPECT_EQ(parse_json_text(padded).has_value(), row.valid) << testing::PrintToString(padded);
+    }
   }
 }
 
@@ -99,5 +134,25 @@
   }
 }
 
+TEST(JsonUtf8, SequenceLengthFollowsTheDefinitionForEveryLeadAndSecondByte) {
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      for (const std::string_view tail :
+           {"\x80\x80", "\xBF\xBF", "\x7F\x80", "\xC0\x80", "\x80\x7F", "\x80\xC0"}) {
+        std::string text = {static_cast<char>(lead), static_cast<char>(second)};
+        text += tail;
+        for (std::size_t size = 1; size <= text.size(); ++size) {
+          const std::string_view bytes = std::string_view(text).substr(0, size);
+          const std::size_t length = expected_sequence_length(bytes);
+          ASSERT_EQ(utf8_sequence_length(bytes), length)
+              << testing::PrintToString(std::string(bytes));
+          // The sequence alone is valid; a text that starts with none is not.
+          ASSERT_EQ(is_valid_utf8(length != 0 ? bytes.substr(0, length) : bytes), length != 0);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantix::json
